Several channel table tests would pass even if the table were wrong. The check that a priority channel survives packing and unpacking reads a table that still holds the value, so a decoder that skips it goes unnoticed. The falling transmit slope is checked at mid-range, where falling and rising give the same offset.

Make those checks able to fail. Also cover what should return from the image: narrow, low power, busy lockout, squelch level, tones, scan codes on all sixteen channels, the full tag character set, and channel 1 or pair 1 as opposed to none.

The weakness shows most clearly at the end of ScanCodeBitsAndChannelRoles. The test sets priorityChannel to 5, calls PackAll and then UnpackAll on the same document, and expects 5. The table holds 5 before the image is read, so the expectation is met whether or not Unpack touches the field. The check covers a crash, but it does not cover the decoding that it appears to be about.

The cause is that both directions share one DocumentData. A round trip proves something only if the value has to travel through the image, so the table must lose it between the two calls. I therefore want one fixture helper, Reload, that packs, replaces doc.channels with a fresh ChannelTable and then unpacks. With that, a role that Unpack skips comes back as 0, the value in a fresh table, and the comparison with 5 fails.

The alternative is to unpack into a second DocumentData built from the same image. That works too, but each test would then handle two documents, and the fixture already offers a single doc. Resetting only the channel table is also narrower: the hardware settings remain, and UnpackAll reads them again before the channels in any case. ChannelTable is a plain value type, so assigning a fresh one is enough.

The reset has one limit that affects the choice of inputs. A fresh table carries defaults, so a skipped field whose expected value equals its default would still pass. A fresh ChannelEntry has squelchLevel 4, scanCode 1 and no tones. The new options test therefore uses squelch level 9, busy lockout 2, narrow and low power both on, CTCSS index 12 for encode and DCS index 20 for decode. None of these can be left over from the reset.

For the two tones I compare the complete Tone values instead of the kind alone. EncodeTone should return CTCSS with index 12 and a DCS index of 0, and DecodeTone the reverse arrangement with DCS index 20. Using a different kind on each side also means that a swap of the encode and decode bytes fails the test. I leave the derived offsets out of this comparison, because Pack takes the hardware settings and is not const, so it may well recompute them.

The roles need more than the value 5. Each role is stored as channel minus 1, so dial scan on channel 1 with no priority, and priority on channel 1 with no dial scan, give the same nibbles in the image. Only the kDialScanSet and kPrioritySet flags separate the two. I run both of these pairs through Reload, together with the existing case of no dial scan and priority 5, and with 16 and 9, which puts a large value in each nibble. The old expectation is kept as the first pair.

The primary pair has the same trap in the channel record. Pair 1 is stored as 0, and PrimaryPairPresent is what distinguishes it from having no pair. A small test gives channel 1 pair 1, leaves channel 2 without a pair and gives channel 16 pair 10. It checks the flag and the stored 0 in the image, and then the numbers after Reload. A decoder that ignored the flag would probably report pair 1 for channel 2, and that now fails.

For scan codes, the present test begins with code 2 on channel 2 and code 1 on channel 10. I add a pass over all sixteen channels in which channel n gets n & 3, so all four codes occur and neighbouring channels differ. After Reload, the test compares the code itself and both bitmap bits. The bitmap moves to its second byte after channel 8, and this pattern runs straight across that boundary, so an index fault there shows up at a particular channel. SCOPED_TRACE names that channel in the failure.

The tag check near the edited place ends with "--CH02--", which uses few of the characters a tag may hold. kTagCharset lists 49 characters in code order. Cut into groups of eight, they fill the tags of channels 1 to 6 and leave one character for channel 7. After packing, the byte at each position of the tag block must therefore equal its own index, from 0 to 48. Reading the seven tags back and joining them must give the character set followed by seven blanks, because a short tag is filled up to eight characters.

The second weak point is in DerivedOffsets, and resetting the table does not help there because no image is involved. The slope byte at 269 is 0x80 + 64, where bit 7 marks a falling slope that scales with 1 - r instead of r. The channel sits at 160.0, where r is 0.5, so r and 1 - r are equal. Both readings give 200 x 64 / 127 x 0.5 = 50.39 and a stored offset of 12, and code that ignored bit 7 would pass.

At 167.0 the ratio is 0.75 and the two readings separate. The falling slope gives 200 x 64 / 127 x 0.25 = 25.20, which rounds up to 26 and is stored as 6. With bit 7 clear, the same magnitude gives 75.59. That exceeds the 55 that the base of 200 leaves below 255, so the stored value is 13. I check both, and the outcome 6 or 13 now depends on bit 7 alone.

The low power and deviation slopes also need a falling case. After the cap checks I set all three slopes to 0x80 + 127. At 174.0, the upper edge, a falling slope contributes nothing, so the three offsets sum to 0. At 146.0, the lower edge, it has its full effect, and the caps give 1, 15 and 15, the same values that the rising slopes give at the upper edge.

The order of those two steps matters for the check that follows them. It sets all the slopes to 0 and expects zero slopes alone to clear the offsets. If my steps finished with offsets that were already 0, that check would lose its force. If they finished at 146.0, a rising slope would give 0 whatever its size. So I take the upper edge first and the lower edge second, and then return e.tx to 174.0. The zero-slope check starts from offsets of 1, 15 and 15 at a ratio of 1, as it does today.

The rest is small. The file uses std::fill, so it should include <algorithm> itself, and the new code needs <string> and <utility>. The opening comment explains how PackAll and UnpackAll relate, so it should also say what Reload adds. No production code changes, and the numbers I expect follow from the declared storage rules and the arithmetic above. I still have to run the suite to confirm them against the implementation.

@@ -2,10 +2,15 @@
  * Drives the channel table through a whole document: tests edit entries or raw image bytes, pack
  * or unpack, and check the other side. PackAll carries document values into the image and
  * UnpackAll rebuilds them from it, so an edit on one side reaches the other only after the
- * matching call. The derived offsets need no image: they come from alignment bytes, the chosen
- * range and a frequency.
+ * matching call. Reload makes both calls with a fresh table in between, so what it gives back
+ * comes from the image. The derived offsets need no image: they come from alignment bytes, the
+ * chosen range and a frequency.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "image/channel_table.h"
 #include "image/document_data.h"
@@ -23,6 +28,15 @@
     PackAll(doc);
     UnpackAll(doc);
   }
+
+  // Packs the document and rebuilds the channel table from the image. A fresh table takes the
+  // place of the old one first, so a value that Unpack skips cannot pass as a leftover.
+  void Reload() {
+    PackAll(doc);
+    doc.channels = ChannelTable{};
+    UnpackAll(doc);
+  }
+
   DocumentData doc;
 };
 
@@ -43,6 +57,38 @@
   }
 }
 
+TEST_F(ChannelTableTest, OptionsAndTonesComeBackFromImage) {
+  ChannelEntry& e = doc.channels.Entry(7);
+  // Each value differs from that of a fresh entry.
+  e.narrow = true;
+  e.lowPower = true;
+  e.busyLockout = 2;
+  e.squelchLevel = 9;
+  e.encodeKind = ToneKind::Ctcss;
+  e.encodeCtcss = 12;
+  e.decodeKind = ToneKind::Dcs;
+  e.decodeDcs = 20;
+  Reload();
+  EXPECT_TRUE(e.narrow);
+  EXPECT_TRUE(e.lowPower);
+  EXPECT_EQ(e.busyLockout, 2);
+  EXPECT_EQ(e.squelchLevel, 9);
+  EXPECT_EQ(e.EncodeTone(), (Tone{ToneKind::Ctcss, 12, 0}));
+  EXPECT_EQ(e.DecodeTone(), (Tone{ToneKind::Dcs, 0, 20}));
+}
+
+TEST_F(ChannelTableTest, ScanCodesOfAllChannels) {
+  // Neighbouring channels differ, also across the bitmap's byte boundary after channel 8.
+  for (int n = 1; n <= ChannelTable::kChannels; ++n) doc.channels.Entry(n).scanCode = n & 3;
+  Reload();
+  for (int n = 1; n <= ChannelTable::kChannels; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(doc.channels.Entry(n).scanCode, n & 3);
+    EXPECT_EQ(GetChannelBit(doc.image, layout::kScanFlagBBitmap, n), (n & 2) != 0);
+    EXPECT_EQ(GetChannelBit(doc.image, layout::kScanFlagABitmap, n), (n & 1) != 0);
+  }
+}
+
 TEST_F(ChannelTableTest, ScanCodeBitsAndChannelRoles) {
   doc.channels.Entry(2).scanCode = 2;
   doc.channels.Entry(10).scanCode = 1;
@@ -63,11 +109,15 @@
   EXPECT_EQ(doc.image[16], 0);
   EXPECT_FALSE(doc.image.Flag(layout::kDialScanSet));
   EXPECT_FALSE(doc.image.Flag(layout::kPrioritySet));
-  doc.channels.priorityChannel = 5;
-  PackAll(doc);
-  UnpackAll(doc);
-  EXPECT_EQ(doc.channels.priorityChannel, 5);
-  EXPECT_EQ(doc.channels.dialScanChannel, 0);
+  // {0, 1} and {1, 0} store the same nibbles and differ only in the set flags.
+  for (auto [dialScan, priority] :
+       {std::pair{0, 5}, std::pair{0, 1}, std::pair{1, 0}, std::pair{16, 9}}) {
+    doc.channels.dialScanChannel = dialScan;
+    doc.channels.priorityChannel = priority;
+    Reload();
+    EXPECT_EQ(doc.channels.priorityChannel, priority);
+    EXPECT_EQ(doc.channels.dialScanChannel, dialScan);
+  }
 }
 
 TEST_F(ChannelTableTest, TagsStopAtEndCodeAndKeepTopBits) {
@@ -87,6 +137,18 @@
   EXPECT_EQ(doc.channels.Entry(2).tag, "--CH02--");
 }
 
+TEST_F(ChannelTableTest, WholeTagCharsetComesBackFromImage) {
+  // The 49 characters in code order fill the tags of channels 1 to 6 and start that of channel 7.
+  const std::string charset(kTagCharset);
+  for (int n = 1; n <= 7; ++n) doc.channels.Entry(n).tag = charset.substr(8 * (n - 1), 8);
+  Reload();
+  for (std::size_t code = 0; code < charset.size(); ++code)
+    EXPECT_EQ(doc.image[layout::kChannelTagsOffset + code], code);
+  std::string joined;
+  for (int n = 1; n <= 7; ++n) joined += doc.channels.Entry(n).tag;
+  EXPECT_EQ(joined, charset + std::string(7, ' '));  // the short tag is filled up with blanks
+}
+
 TEST_F(ChannelTableTest, DerivedOffsets) {
   HardwareSettings& hw = doc.hardware;
   hw.ChooseRangeTable(0);
@@ -106,6 +168,13 @@
   // 50.39.
   ChannelTable::DeriveTransmitOffsets(e, hw);
   EXPECT_EQ(e.highPowerOffset, 12);  // ceil(50.39) = 51, / 4
+  // Bit 7 makes the slope fall, so that it scales with 1 - r; r = 0.5 cannot show the difference.
+  e.tx = 167.0;  // r = 0.75
+  ChannelTable::DeriveTransmitOffsets(e, hw);
+  EXPECT_EQ(e.highPowerOffset, 6);  // 200 x 64 / 127 x 0.25 = 25.20, ceil 26, / 4
+  hw.SetAlignmentByte(269, 64);
+  ChannelTable::DeriveTransmitOffsets(e, hw);
+  EXPECT_EQ(e.highPowerOffset, 13);  // 75.59 is cut to 255 - 200 = 55, / 4
 
   // Caps: low power and deviation at 15, high power at 60, and base + o <= 255.
   hw.SetAlignmentByte(269, 127);
@@ -119,12 +188,36 @@
   EXPECT_EQ(e.highPowerOffset, 1);  // 255 - 250 = 5, / 4
   EXPECT_EQ(e.lowPowerOffset, 15);
   EXPECT_EQ(e.maxDeviationOffset, 15);
+  // The same slopes falling: no effect at the upper edge of the range, full effect at the lower.
+  for (std::size_t b : {269u, 270u, 271u}) hw.SetAlignmentByte(b, 0x80 + 127);
+  ChannelTable::DeriveTransmitOffsets(e, hw);
+  EXPECT_EQ(e.highPowerOffset + e.lowPowerOffset + e.maxDeviationOffset, 0);
+  e.tx = 146.0;
+  ChannelTable::DeriveTransmitOffsets(e, hw);
+  EXPECT_EQ(e.highPowerOffset, 1);
+  EXPECT_EQ(e.lowPowerOffset, 15);
+  EXPECT_EQ(e.maxDeviationOffset, 15);
+  e.tx = 174.0;
   // All slopes 0: no offsets.
   for (std::size_t b : {255u, 269u, 270u, 271u}) hw.SetAlignmentByte(b, 0);
   // The bases keep their values, so the zero slopes alone must bring the offsets to 0.
   ChannelTable::DeriveTransmitOffsets(e, hw);
   ChannelTable::DeriveReceiveOffsets(e, hw);
   EXPECT_EQ(e.highPowerOffset + e.lowPowerOffset + e.maxDeviationOffset + e.rxSensitivityOffset, 0);
+}
+
+TEST_F(ChannelTableTest, PrimaryPairOneDiffersFromNone) {
+  // Pair 1 is stored as 0, so the present flag has to tell it from no pair.
+  doc.channels.Entry(1).primaryPair = 1;
+  doc.channels.Entry(2).primaryPair = 0;
+  doc.channels.Entry(16).primaryPair = 10;
+  Reload();
+  EXPECT_TRUE(RecordOf(doc.image, 1).PrimaryPairPresent());
+  EXPECT_EQ(RecordOf(doc.image, 1).PrimaryPairMinus1(), 0);
+  EXPECT_FALSE(RecordOf(doc.image, 2).PrimaryPairPresent());
+  EXPECT_EQ(doc.channels.Entry(1).primaryPair, 1);
+  EXPECT_EQ(doc.channels.Entry(2).primaryPair, 0);
+  EXPECT_EQ(doc.channels.Entry(16).primaryPair, 10);
 }
 
 TEST_F(ChannelTableTest, ForgetPairAndResetForBand) {
